C_Initialize asks the card library to open and to list its readers exactly once. If either fails, the failure is only logged, and the call still answers CKR_OK. An application started at boot, before the card service is up, can therefore begin without usable readers. Let an administrator set PKCS11_CARD_WAIT_MS, a number of milliseconds up to 60000, so that C_Initialize keeps trying for that long before carrying on as it does today. Unset, empty or malformed values must mean a single attempt. A C_Initialize arriving from another thread meanwhile should wait its turn.

C_Initialize calls card->ZT_open() once and rebuildSlotTables() once. Each non-zero status goes to logError and nowhere else, so control reaches g_bInitialized = 1 and the caller gets CKR_OK. The comment in the try block says this is deliberate: only an exception makes initialisation fail. I want to keep that contract, because applications may rely on a library that initialises without a working reader.

The weakness is timing. A program that starts early in the boot sequence can call C_Initialize a moment before the service behind the card library accepts connections. A failure that would disappear half a second later is then treated as the final answer. C_Initialize does not try again, and the application has no sign of the problem apart from a log line, since the return value is CKR_OK.

Returning an error instead would let the application retry by itself, but it would change the result for every caller that is served today. Waiting unconditionally would also be wrong, because a machine whose card library never opens would then start more slowly for no benefit. The wait therefore has to be opt-in, with a default that keeps the single attempt.

The person who knows that the service starts late is the administrator, not the author of the application. CK_C_INITIALIZE_ARGS is filled in by the application, so it is a poor place for this choice. An environment variable can be set for one service without rebuilding anything, and std::getenv needs nothing from the rest of the program. I name it PKCS11_CARD_WAIT_MS so that the unit is part of the name.

Parsing should be strict and harmless. cardWaitMs accepts decimal digits only. An unset or empty variable gives 0, and any other character gives 0 plus a logged error, so a typo never turns into an unexpected delay. The value is capped at 60000 after each digit. For "70000" the running value goes 7, 70, 700, 7000 and then 60000. Because the running value never exceeds 60000 before it is multiplied by 10, a very long number cannot wrap either.

Both steps need the retry, not just ZT_open. A card library may well open successfully and still fail to list readers while the service is starting. rebuildSlotTables rereads the reader list each time it is called, so repeating it is a sensible operation. ZT_open and rebuildSlotTables both take no arguments and answer a uint32_t, so one member function, untilReady, can run either through a plain function pointer.

The two steps share one deadline, because the administrator sets a limit for C_Initialize as a whole and not for each step. CardWait computes the deadline once from std::chrono::steady_clock, so a change of the system clock during boot does not stretch or shorten it. If ZT_open uses up the whole wait, rebuildSlotTables still runs once, exactly as it does now after a failed ZT_open. If ZT_open succeeds early, the slot list gets the time that remains.

I considered adding up the pauses instead of using a deadline. That would be simpler to predict, but it ignores the time spent inside the card library, and a ZT_open that blocks for seconds would extend the total far beyond the configured number. With a deadline, the only overrun comes from an attempt that is running when the time ends or starts just then, and from the single slot-list attempt that may still follow. Between attempts the thread sleeps for at most 250 ms, or for the remainder if that is shorter.

Take a ZT_open that answers 5 on its first two calls and 0 afterwards. At present the first answer is logged as "->e<- ZT_open: 5 ", the slot tables are rebuilt once against a library that did not open, and the call returns CKR_OK. With the variable set to 1000, the attempts fall at roughly 0, 250 and 500 ms. The third answers 0, no ZT_open error is logged, and rebuildSlotTables runs against an open library.

With the variable unset, the same ZT_open still gets one call. cardWaitMs answers 0, the deadline has already been reached when remainingMs is first asked, and untilReady returns 5. The existing logError line then prints the same text as before. A value of "2s" behaves in the same way, except that an extra error line names the variable and the rejected text.

The wait makes one existing weakness more important. Two threads that enter C_Initialize together can both find g_bInitialized at 0 and both go on to the card library. Today that window is short, but a wait of up to a minute would make such an overlap quite likely. I therefore hold a std::mutex from just before the g_bInitialized check until the function returns. The second caller blocks, then finds the flag set and gets CKR_CRYPTOKI_ALREADY_INITIALIZED. If the first caller failed, the second makes its own attempt.

I do not use the global lock for this. C_Initialize itself chooses the functions behind that lock, so it cannot depend on them while making the choice. A std::mutex at namespace scope needs no set-up of its own. The flag is still set last, so entry points that go through frame::precheck answer CKR_CRYPTOKI_NOT_INITIALIZED during the wait. I adjust the comment there, because the flag may now follow a wait that ran out.

Exceptions keep their present meaning. CardWait is created inside the try block and both steps run there, so anything the card library throws, even on a later attempt, still ends in CKR_GENERAL_ERROR with g_bInitialized at 0. An exception is not retried. The wait also starts no thread and sleeps on the caller's own, so an application that forbids thread creation can use it too.

Tests should use a card table whose ZT_open fails a set number of times. They should check one call with the variable unset, empty or "2s", and several calls ending in success with a wait of 1000. A ZT_open that always fails should still yield CKR_OK once a short wait ends. A second thread calling during the wait should get CKR_CRYPTOKI_ALREADY_INITIALIZED. One cost needs checking: if a card library reports an absence of readers as a failure, a machine without a reader will spend the whole configured wait.

@@ -1,5 +1,14 @@
 // C_Initialize, C_Finalize, C_GetInfo and C_GetFunctionList.
+//
+// The environment variable PKCS11_CARD_WAIT_MS lets C_Initialize wait for a card library that is
+// not ready yet, as when the application starts before the card service does. It holds a decimal
+// number of milliseconds, at most 60000; without it each step is tried once.
 #include "Initialize.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <mutex>
 
 #include "CallFrame.h"
 #include "CardAnswers.h"
@@ -17,6 +26,15 @@
 namespace {
 
 bool s_threadsForbidden = false;
+
+// Held by C_Initialize from its check of g_bInitialized to its return. It may wait for the card
+// library in between, and a second caller must not start on the same tables meanwhile.
+std::mutex s_initializeMutex;
+
+constexpr char kCardWaitVariable[] = "PKCS11_CARD_WAIT_MS";
+constexpr unsigned kMaxCardWaitMs = 60000;
+// The longest pause between two attempts.
+constexpr unsigned kCardRetryMs = 250;
 
 // Returns CKR_OK with the locking functions chosen, or the error to answer.
 CK_RV chooseLocking(const CK_C_INITIALIZE_ARGS* args) {
@@ -65,6 +83,56 @@
     return CKR_OK;
 }
 
+// The wait the environment asks for, cut to kMaxCardWaitMs. An unset or empty variable means 0,
+// and so does one that holds anything but decimal digits, which is logged.
+unsigned cardWaitMs() {
+    const char* text = std::getenv(kCardWaitVariable);
+    if (!text) return 0;
+    unsigned wait = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            logError("->e<- %s is not a number of milliseconds: %s", kCardWaitVariable, text);
+            return 0;
+        }
+        // Cut after every digit, so a long number cannot wrap.
+        wait = std::min(wait * 10 + static_cast<unsigned>(*p - '0'), kMaxCardWaitMs);
+    }
+    return wait;
+}
+
+// The time one C_Initialize may spend on a card library that is not ready. All its steps share
+// the one deadline.
+class CardWait {
+public:
+    CardWait() : m_deadline(Clock::now() + std::chrono::milliseconds(cardWaitMs())) {}
+
+    // Runs step until it answers 0 or the deadline has passed, and answers its last status.
+    // The step always runs at least once, whatever time is left.
+    uint32_t untilReady(const char* name, uint32_t (*step)()) const {
+        uint32_t status = step();
+        if (status != 0 && remainingMs() != 0) {
+            logMessage(" * %s: %x, trying again", name, status);
+        }
+        while (status != 0) {
+            unsigned left = remainingMs();
+            if (left == 0) break;
+            platform::sleepMilliseconds(std::min(left, kCardRetryMs));
+            status = step();
+        }
+        return status;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    unsigned remainingMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0u;
+    }
+
+    const Clock::time_point m_deadline;
+};
+
 }  // namespace
 
 bool threadsForbidden() {
@@ -77,6 +145,9 @@
         logError("->e<- C_Initialize: the library did not start: %s", startupFailure());
         return CKR_GENERAL_ERROR;
     }
+    // A caller that waited here for another thread's C_Initialize finds the flag set below, or
+    // makes its own attempt when the other one failed.
+    std::lock_guard<std::mutex> initializing(s_initializeMutex);
     if (g_bInitialized.load()) {
         logError(" ->e<- CKR_CRYPTOKI_ALREADY_INITIALIZED");
         return CKR_CRYPTOKI_ALREADY_INITIALIZED;
@@ -89,20 +160,23 @@
 
     if (!g_csSessionData) g_csSessionData = new platform::CriticalSection();
     try {
-        // Failures reported by ZT_open or rebuildSlotTables are only logged and initialisation
-        // still succeeds; only an exception makes it fail, leaving g_bInitialized at 0.
+        // Failures reported by ZT_open or rebuildSlotTables are tried again while the configured
+        // wait lasts. One that remains is only logged and initialisation still succeeds; only an
+        // exception makes it fail, leaving g_bInitialized at 0.
         CardFunctions* card = cardFunctions();
         watchCardAnswers(card);
-        uint32_t status = card->ZT_open();
+        const CardWait wait;
+        uint32_t status = wait.untilReady("ZT_open", card->ZT_open);
         if (status != 0) logError("->e<- ZT_open: %x ", status);
-        status = rebuildSlotTables();
+        // Runs even when ZT_open used up the wait, then with a single attempt.
+        status = wait.untilReady("ZT_getSlotList", rebuildSlotTables);
         if (status != 0) logError("->e<- ZT_getSlotList: %x ", status);
     } catch (...) {
         logMessage("->e<- Unexpected Exception");
         return CKR_GENERAL_ERROR;
     }
     // Set last, so frame::precheck refuses other entry points until the card and slot tables are
-    // ready.
+    // ready or the wait for them has run out.
     g_bInitialized = 1;
     logMessage("<- C_Initialize");
     return CKR_OK;
